In the UI thread queue, one misbehaving task harms the others. If a task throws while the main loop runs a batch, the exception enters GLib's C code and the tasks behind it are neither run nor cancelled, so their waiters can hang. A throwing cancel does similar damage in close(), and ends the process in the destructor. Running out of memory in post() can leave later tasks stuck. Report exceptions from tasks as readable warnings, give the remaining tasks their turn, and have post() cancel the task and return false when memory for queuing it runs out.

The queue promises that a thread waiting on a posted task learns its fate: either run is called or cancel is. That promise holds only while no task throws. The loop in drainQueue() calls t.run() on each entry of batch with nothing around it, and the loops over dropped in close() and the destructor call t.cancel() the same way. One exception ends the loop, and the entries after it get neither call.

The drain loop is the worst place for this, because drainQueue() is a GLib callback. A C++ exception that leaves it travels into C frames that are not written to handle it. The process may terminate, or the stack may unwind past the main loop. Even in the milder case, batch is a local deque that already holds the swapped-out tasks, so unwinding destroys them and nobody can cancel them later.

The destructor is implicitly noexcept, so a cancel that throws there calls std::terminate, without any text from this queue saying where it came from. In close() the exception reaches the caller, and the rest of dropped is destroyed without being cancelled. In post(), a refused task whose cancel throws gives the poster an exception, although the documented result is false after cancel has run.

There is a second fault in post() that involves no task code. It pushes the task, sets state_->scheduled to true, and only then allocates the shared_ptr reference for the idle source. If that allocation throws std::bad_alloc, the flag says a source is pending when none has been added. Later posts see the flag, compute schedule as false and just add to the deque. They return true for work that no source will pick up.

For the exceptions I want one small function that calls a std::function, catches what it throws and issues a g_warning. GLib is already the library this code depends on, so its log is the natural destination and no new channel is needed. The message says whether run or cancel threw and includes what() for a std::exception. Anything else gets a message of its own, since there is no text to extract. On top of that function sit a helper for running, a helper for cancelling that keeps the check for an empty cancel, and one that cancels a whole deque.

A single try around each loop would be shorter, but it would still abandon the tasks after the one that threw. The guard has to be per call. Letting the exception continue to some outer handler is no option for drainQueue() either, because GLib calls it and offers no such handler. I also leave the handling out of ShellTask: it is shared with the worker pool, and the constraint about C frames belongs to this queue.

One tempting step is to call cancel when run throws, so that the waiter of that very task is released. I decide against it. ShellTask documents cancel as called instead of run when the task will never run, and here run has already started. It may have delivered its result before throwing, and a second answer from cancel could break whoever receives it. The failing task is therefore reported, and the tasks behind it keep their guarantee.

Take a batch of three tasks A, B and C, where B's run throws std::runtime_error("no display"). Under the present lines A runs, B throws out of drainQueue(), and C is neither run nor cancelled. Under the new lines A runs, the warning "UI thread queue: a task's run threw: no display" appears, C runs, and drainQueue() returns G_SOURCE_REMOVE normally. If the same three are still waiting when close() is called and B's cancel throws, C's cancel now runs as well, and the warning names cancel instead.

For the allocation fault, the order of work in post() has to change. The reference is created first, owned by a unique_ptr, then the task is pushed, and scheduled becomes true only right before g_idle_add_full receives the pointer. Suppose the queue is open, scheduled is false and the allocation of the reference fails. Today the task stays in the deque, scheduled is true and std::bad_alloc reaches the poster. Afterwards, the deque and the flag are as they were, the task's cancel runs on the poster's thread and post() returns false, so the next post tries to add a source again.

The push itself can also run out of memory. Appending one element to a std::deque has no effect if allocation fails, and the task is moved only once storage exists, so it is still intact for cancelling. That keeps the comment about task not having been moved from true. The unique_ptr then frees the unused reference. I catch std::bad_alloc alone here, since that is the failure these steps can be expected to produce. I add no warning for it, because formatting a message would itself need memory, and the false result plus the cancel already inform the caller.

Locking needs care as well. A g_warning can reach an application's own log handler, and such a handler might post to this queue. The warnings therefore have to be issued with the mutex released. That holds already: the run loop and the cancel loops come after the locked block, and the refusal in post() cancels below its lock. A task that calls close() in the middle of a batch changes nothing for that batch, as its entries have already been swapped out.

Tests should post three tasks with a throwing middle one, iterate the main context and expect the first and third to have run along with one warning. The same shape fits close() and the destructor with a throwing cancel, plus a case that throws an int to cover the other message. On a closed queue, post() with a throwing cancel must return false. The memory case needs a replaced operator new that fails once; the check is that the failed post cancels and returns false, and that the following post does run. Callers that rely on cancel exceptions leaving close() or post() would notice a difference, but such reliance is improbable given the documented contract.

@@ -2,14 +2,19 @@
  * Carries tasks from any thread to the GLib main loop through one queue guarded by a mutex. A post
  * that finds no source pending adds an idle source; later posts join that batch until drainQueue()
  * takes it. Closing or destroying the queue swaps the waiting tasks out and cancels them outside
- * the lock.
+ * the lock. A task whose run or cancel throws is reported as a GLib warning, and the tasks after
+ * it still get their turn.
  */
 #include "shell/ui_thread_queue.h"
 
 #include <glib.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "runtime/sanitizer_handover.h"
 
@@ -27,6 +32,33 @@
 
 namespace {
 
+// Calls one of a task's functions and lets no exception out: drainQueue() is called from GLib's C
+// code, the destructor must not throw, and the tasks after this one still wait for their turn.
+// `what` names the function in the warning. Call it without the lock, because a log handler may
+// itself use the queue.
+void callGuarded(const std::function<void()>& fn, const char* what) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    g_warning("UI thread queue: %s threw: %s", what, e.what());
+  } catch (...) {
+    g_warning("UI thread queue: %s threw something other than a std::exception", what);
+  }
+}
+
+// A run that throws is not followed by cancel, which is only for tasks that never started.
+void runTask(const ShellTask& task) {
+  callGuarded(task.run, "a task's run");
+}
+
+void cancelTask(const ShellTask& task) {
+  if (task.cancel) callGuarded(task.cancel, "a task's cancel");
+}
+
+void cancelAll(const std::deque<ShellTask>& dropped) {
+  for (const auto& t : dropped) cancelTask(t);
+}
+
 // The idle source holds its own reference to the state, so a source that
 // fires after the queue object is gone finds it closed and does nothing.
 gboolean drainQueue(gpointer data) {
@@ -41,7 +73,7 @@
     batch.swap(state->tasks);
   }
   // Run without the lock, because a task may itself call post() or close(), which take it.
-  for (auto& t : batch) t.run();
+  for (const auto& t : batch) runTask(t);
   return G_SOURCE_REMOVE;
 }
 
@@ -61,9 +93,7 @@
     state_->open = false;
     dropped.swap(state_->tasks);
   }
-  for (auto& t : dropped) {
-    if (t.cancel) t.cancel();
-  }
+  cancelAll(dropped);
 }
 
 void UIThreadQueue::open() {
@@ -79,9 +109,7 @@
     state_->open = false;
     dropped.swap(state_->tasks);
   }
-  for (auto& t : dropped) {
-    if (t.cancel) t.cancel();
-  }
+  cancelAll(dropped);
 }
 
 bool UIThreadQueue::post(ShellTask task) {
@@ -91,19 +119,26 @@
     if (!state_->open) {
       // Refused: cancelled below, outside the lock.
     } else {
-      state_->tasks.push_back(std::move(task));
-      schedule = !state_->scheduled;
-      state_->scheduled = true;
-      if (schedule) {
-        auto* ref = new std::shared_ptr<State>(state_);
-        handOverSent(ref);
-        g_idle_add_full(G_PRIORITY_DEFAULT, drainQueue, ref, releaseState);
+      try {
+        // Whatever can run out of memory comes before scheduled is set, so the flag never
+        // promises a source that was not added.
+        std::unique_ptr<std::shared_ptr<State>> ref;
+        schedule = !state_->scheduled;
+        if (schedule) ref = std::make_unique<std::shared_ptr<State>>(state_);
+        state_->tasks.push_back(std::move(task));
+        if (schedule) {
+          state_->scheduled = true;
+          handOverSent(ref.get());
+          g_idle_add_full(G_PRIORITY_DEFAULT, drainQueue, ref.release(), releaseState);
+        }
+        return true;
+      } catch (const std::bad_alloc&) {
+        // Refused too: a push that finds no memory leaves both the deque and task untouched.
       }
-      return true;
     }
   }
   // Reached only when nothing was pushed, so task has not been moved from.
-  if (task.cancel) task.cancel();
+  cancelTask(task);
   return false;
 }
 
